The randomised mask stamp test applies the material after one or two stamps, so it never checks what happens when a mask collects more changes between two frames. A material that is not drawn for a while meets exactly that, and a mistake there leaves stale pixels or costs needless work. Please cover several stamps between two frames, where just their combined block should be redone, and more stamps than the mask can remember, where the whole picture must be redone. Two materials that share a mask but draw at different rates should be covered too.

The randomised loop decides how many blocks to stamp with `frame % 5 == 4 ? 2 : 1`. Most frames therefore stamp once, and frames 4, 9, 14 and 19 stamp twice. Every case of `MaskStampCase` shares that expression, because the struct has no field that could vary it. However the cells or the mask size are chosen, the material never has more than two mask versions to catch up on.

That is a narrow slice of what a material can meet. A mask may be stamped on every frame while the picture is off screen, and `Apply()` is then called once after many uploads. The material has to work out from version numbers alone what it has missed. If it took only the newest block, or trusted a record that no longer reaches back far enough, old pixels would stay in the output without any error.

The limit comes from the texture. `Texture` keeps the blocks of its latest partial uploads in an array of eight entries, and `ChangedSince()` returns their union, or nothing when the whole texture must be taken again. So there are two regimes to test: a handful of stamps, which must merge into one block, and more stamps than the array holds, which must lead to a full recompute. With at most two stamps, the loop reaches only the first regime, and only its smallest form.

I make the number of stamps an option of the case instead of writing a second random loop. The loop already knows how to stamp, clip, compare with a fresh material and check the changed block, and a copy would have to repeat all of that. The new field is `stampsPerFrame`. It is the last member and defaults to 1, so the existing initialisers keep their form and their meaning.

The occasional extra stamp stays, now as one stamp on top of the case's own number. With the default of 1, frame 0 gives 1 stamp and frame 4 gives 2, exactly as the present expression does. The existing cases therefore draw the same random numbers as before and lose none of their coverage. With 3 stamps per frame, frame 0 gives 3 and frame 4 gives 4, and with 12 the same frames give 12 and 13.

I considered multiplying instead, so that frames like 4 would get twice the number. That would also keep the old results for 1, but it moves the larger cases about quickly: a case of 5 would jump to 10 and cross the eight-entry limit in the middle of a run. Adding one keeps each case on one side of that limit, and so a single `patchesBlocks` value can describe all of its frames that leave the source alone.

Three cases use the option. `PiledUpStamps` stamps three or four times with sharp pixels, and `PiledUpStampsWithCells` stamps four or five times with a 6 by 5 grid. Both expect the output's changed block to equal the mask's. `ForgottenStamps` stamps at least twelve times and expects a whole recompute on every frame. I stay away from exactly eight stamps, since the boundary belongs to the texture and these cases should not depend on how it counts there.

`ForgottenStamps` has a mask of the picture's size, 37 by 29, and still sets `patchesBlocks` to false. The present comment on that field says that the matching size alone lets the material recompute just the stamped block, which would then be untrue. I reword it so that it also requires the mask to remember every stamp since the last frame. The comment above the parameterised test likewise has to say that the case decides how many stamps a frame gets.

Random cases compare the material with the mask's own answer, so a fault in the mask's union could pass unnoticed as long as both sides agree on it. A small hand-worked test closes that hole. On an 8 by 6 mask I upload the block at (1, 1), one pixel in size, and then the block at (5, 3), two pixels wide and one high. The union covers columns 1 to 6 and rows 1 to 3, so the output must report `{1, 1, 6, 3}`.

The same test checks alpha on both stamps, because a correct block says nothing about correct pixels. The picture's alpha is 200. A mask value of 255 at (1, 1) keeps it at 200, and 128 at (5, 3) gives 200 * 128 / 255, about 100.4, hence 100. Pixel (3, 2) lies inside the union but was never stamped, so its alpha must remain 0. Had only the last block been redone, (1, 1) would still be 0 and the test would fail.

The overflow also deserves fixed numbers. I stamp the sixteen pixels of the diagonal of a 16 by 16 mask, one upload each, and first assert that the mask itself can no longer name a block. That assertion explains why a full recompute is due, so a failure points to the right class. Then the output must report no block either, and every pixel must have alpha 200 on the diagonal and 0 elsewhere. The early stamps are the ones that a short memory would drop.

After such a full recompute the material should go back to cheap work. If it failed to record the mask version it had just consumed, every later frame would be recomputed whole: correct to look at, but slow. So the test adds one more stamp at (12, 3) and expects exactly the block `{12, 3, 1, 1}`, with alpha 200 at that pixel.

The last situation is a shared mask. Each material has to remember for itself which mask version it has seen, and nothing about one material's progress may be taken from the mask or from another material. In the test, one material is applied after each of three stamps at (0, 0), (2, 1) and (4, 2), and reports each single pixel in turn. The other is applied once before the stamps and then only at the end, where it must report `{0, 0, 5, 3}`, which spans columns 0 to 4 and rows 0 to 2.

At that point both outputs must be identical, since they come from the same picture and the same mask, and `SamePixels` states this directly. None of this asks for new behaviour from the material: the expectations follow from what `ChangedSince()` promises and from the way the loop already treats one or two stamps. I therefore expect the new cases to pass as they are, and their value is in guarding the catch-up logic against later changes.

@@ -106,6 +106,26 @@
   EXPECT_EQ(output->GetPixel(7, 0).a, 0);
 }
 
+TEST(Material, StampsBetweenTwoFramesAreRedoneAsOneBlock) {
+  const auto picture = Texture::CreateFilled(8, 6, {10, 20, 30, 200});
+  const auto mask = Texture::CreateFilled(8, 6, {0, 0, 0, 0});
+  Material material;
+  material.SetAlphaMask(mask);
+  const std::uint64_t version = material.Apply(picture)->Version();
+
+  mask->SetPixel(1, 1, {0, 0, 0, 255});
+  mask->Upload({1, 1, 1, 1});
+  mask->SetPixel(5, 3, {0, 0, 0, 128});
+  mask->Upload({5, 3, 2, 1});
+  const auto output = material.Apply(picture);
+  // The earlier stamp must show as well as the latest one; 200 * 128 / 255 is about 100.4.
+  EXPECT_EQ(output->GetPixel(1, 1).a, 200);
+  EXPECT_EQ(output->GetPixel(5, 3).a, 100);
+  EXPECT_EQ(output->GetPixel(3, 2).a, 0);
+  // The smallest block around both stamps spans columns 1 to 6 and rows 1 to 3.
+  EXPECT_EQ(output->ChangedSince(version), (PixelBlock{1, 1, 6, 3}));
+}
+
 TEST(Material, NewSourceOrParameterRecomputes) {
   Material material;
   material.SetPixelCells(2, 2);
@@ -148,7 +168,10 @@
   int cellsDown;
   int maskWidth;  // the picture is 37 × 29
   int maskHeight;
-  bool patchesBlocks;  // a mask of the picture's size lets the material recompute the stamped block only
+  // A mask of the picture's size lets the material recompute the stamped block only, as long as the
+  // mask still remembers every stamp since the last frame.
+  bool patchesBlocks;
+  int stampsPerFrame = 1;  // stamps that pile up before the material is applied again
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name instead
@@ -157,8 +180,9 @@
 
 class MaskStamps : public ::testing::TestWithParam<MaskStampCase> {};
 
-// Stamps random blocks into the mask, now and then with a source or cell change in the same frame,
-// and compares every frame with a material that computes the picture from scratch.
+// Stamps random blocks into the mask, as many per frame as the case asks for, now and then with a
+// source or cell change in the same frame, and compares every frame with a material that computes
+// the picture from scratch.
 TEST_P(MaskStamps, GiveTheSamePictureAsAWholeRecompute) {
   const MaskStampCase& c = GetParam();
   std::mt19937 random(7);
@@ -170,10 +194,10 @@
   std::uint64_t outputVersion = material.Apply(picture)->Version();
 
   for (int frame = 0; frame < 24; ++frame) {
-    // Frames 3, 10 and 17 change the source, and frames 4, 9, 14 and 19 stamp twice, so the two
-    // never meet in 24 frames.
+    // Frames 3, 10 and 17 change the source, and frames 4, 9, 14 and 19 get one stamp more than the
+    // others, so the two never meet in 24 frames.
     const bool sourceChanges = frame % 7 == 3;
-    const int stamps = frame % 5 == 4 ? 2 : 1;
+    const int stamps = c.stampsPerFrame + (frame % 5 == 4 ? 1 : 0);
     for (int s = 0; s < stamps; ++s) {
       const int w = 1 + static_cast<int>(random() % 9);
       const int h = 1 + static_cast<int>(random() % 9);
@@ -230,7 +254,11 @@
     Material, MaskStamps,
     ::testing::Values(MaskStampCase{"Sharp", 0, 0, 37, 29, true}, MaskStampCase{"PixelCells", 6, 5, 37, 29, true},
                       MaskStampCase{"CellsOnOneAxis", 0, 11, 37, 29, true},
-                      MaskStampCase{"StretchedMask", 6, 5, 13, 11, false}),
+                      MaskStampCase{"StretchedMask", 6, 5, 13, 11, false},
+                      // Three to five stamps merge into one block; a dozen are more than the mask remembers.
+                      MaskStampCase{"PiledUpStamps", 0, 0, 37, 29, true, 3},
+                      MaskStampCase{"PiledUpStampsWithCells", 6, 5, 37, 29, true, 4},
+                      MaskStampCase{"ForgottenStamps", 6, 5, 37, 29, false, 12}),
     [](const ::testing::TestParamInfo<MaskStampCase>& info) { return std::string(info.param.name); });
 
 TEST(Material, ParameterChangeAfterAStampRecomputesTheWholePicture) {
@@ -252,5 +280,53 @@
   EXPECT_TRUE(SamePixels(*output, *fresh.Apply(picture)));
 }
 
+TEST(Material, MoreStampsThanTheMaskRemembersRecomputeTheWholePicture) {
+  const auto picture = Texture::CreateFilled(16, 16, {10, 20, 30, 200});
+  const auto mask = Texture::CreateFilled(16, 16, {0, 0, 0, 0});
+  Material material;
+  material.SetAlphaMask(mask);
+  const std::uint64_t version = material.Apply(picture)->Version();
+  const std::uint64_t maskVersion = mask->Version();
+  for (int i = 0; i < 16; ++i) {
+    mask->SetPixel(i, i, {0, 0, 0, 255});
+    mask->Upload({i, i, 1, 1});
+  }
+  // The mask can no longer name a block, so the material must not settle for the latest stamps.
+  ASSERT_FALSE(mask->ChangedSince(maskVersion));
+  const auto output = material.Apply(picture);
+  EXPECT_FALSE(output->ChangedSince(version));
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(output->GetPixel(x, y).a, x == y ? 200 : 0) << x << ", " << y;
+  }
+
+  // Once it has caught up, a single stamp is patched again.
+  const std::uint64_t caughtUpVersion = output->Version();
+  mask->SetPixel(12, 3, {0, 0, 0, 255});
+  mask->Upload({12, 3, 1, 1});
+  const auto patched = material.Apply(picture);
+  EXPECT_EQ(patched->ChangedSince(caughtUpVersion), (PixelBlock{12, 3, 1, 1}));
+  EXPECT_EQ(patched->GetPixel(12, 3).a, 200);
+}
+
+TEST(Material, MaterialsSharingAMaskCatchUpSeparately) {
+  const auto picture = Texture::CreateFilled(8, 8, {10, 20, 30, 200});
+  const auto mask = Texture::CreateFilled(8, 8, {0, 0, 0, 0});
+  Material frequent;
+  Material rare;
+  frequent.SetAlphaMask(mask);
+  rare.SetAlphaMask(mask);
+  const std::uint64_t rareVersion = rare.Apply(picture)->Version();
+  for (int i = 0; i < 3; ++i) {
+    const std::uint64_t version = frequent.Apply(picture)->Version();
+    mask->SetPixel(2 * i, i, {0, 0, 0, 255});
+    mask->Upload({2 * i, i, 1, 1});
+    EXPECT_EQ(frequent.Apply(picture)->ChangedSince(version), (PixelBlock{2 * i, i, 1, 1})) << i;
+  }
+  // The stamps at (0, 0), (2, 1) and (4, 2) are all new to the material that sat out.
+  const auto output = rare.Apply(picture);
+  EXPECT_EQ(output->ChangedSince(rareVersion), (PixelBlock{0, 0, 5, 3}));
+  EXPECT_TRUE(SamePixels(*output, *frequent.Apply(picture)));
+}
+
 }  // namespace
 }  // namespace engine::gfx
